When the random-play statistics test fails, its message gives two sets of figures and a step number. Nothing says which steps were played since the last successful comparison, what the board looks like, or whether the tick counted the 3BV again. The loaded-board and reader-board tests also report wrong figures without the board behind them, and the tick-counting test cannot say how many counts were made. Make these failures explain themselves, so that a stale figure can be traced from the test output alone. The random game and what is checked must stay the same.

The random-play test makes up to 6000 steps and compares figures only at ticks that refresh. When such a comparison fails, the message is the two `Figures` values and "step " followed by a number. The step number identifies the tick where the difference shows, but the tick is rarely the culprit. The suspect is a step before it that changed the board without the next tick noticing, and the message says nothing about that step.

The seed is fixed at 1717, so a failure can be replayed, but only by adding print statements to the loop or stopping a debugger at the right iteration. Each branch knows exactly what it is about to do, and that knowledge is lost once the branch ends. I want each branch to leave a short description that is printed only if a comparison fails.

The question is how far back the record should go. A fixed window of the last few steps is the obvious choice, but its length is arbitrary. The test offers a better boundary: after each compared tick it calls `RefreshStats`, which counts the 3BV again and rewrites the figures. A stale count therefore most likely comes from a step after the last comparison that passed. I clear the trail when a comparison succeeds, so the message holds those steps and the failing tick itself.

I name the steps inside the branches rather than in a separate function that maps `kind` to a text. Such a function would repeat thresholds such as 62, 68 and 74, and the next person to adjust the mix of steps could leave the names wrong without any test failing. With the name beside the call, the two are read and changed together. The cost is a line in nearly every branch, which I accept.

The sequence of random numbers must not move, because otherwise the test would play a different game. The tick length still takes one `below(6)` when `kind` is under 37 and none otherwise; I only hold it in a variable so that it can be named. The load branch still draws its file number once, after the check on `saved`. For a fresh deal I leave the three `below` calls as arguments of `dealRandom`, since their evaluation order is unspecified, and I read the size and mine count from the game afterwards.

The steps alone do not show whether the tick's figure is plausible, so the message also needs the board. The fixture already offers `countsPicture` for mines and numbers and `picture` for what the player sees. I print them side by side, one row per line, under a line with the size, the mine count, whether a game is being played and the two statistics options. A reader can then work out the 3BV by hand. The same description suits the loaded-board and reader-board tests, where a wrong "3" or "1" currently comes without any board.

One more fact separates two kinds of failure: whether the tick counted the board or kept the last count. If it kept the count, the suspect is the condition that lets a count stand; if it counted, the suspect is the way the figures are made. The number has to be read before the tick and again before `RefreshStats`, because that call counts too. Before the tick I ask `statisticsExists` first, because `Statistics()` creates the window on first reference. Creating it earlier than today could hide a fault in a tick that meets no window, so a missing window simply reads as zero counts.

In the tick-counting test, `counted()` reduces the counter to a bool. I replace it with `countsMade()`, which returns the difference since `noteCounts()`, and compare that with zero. The assertions are as strict as before, because the window's counter is the number of counts it has made. I leave `noteCounts()` as it is: it sets the baseline and may create the window, and the first test may depend on that.

Take a regression in which each tick counts the board again. After the 8 ticks in the first test, the present assertion reports that `counted()` is true where false is expected, together with "a tick counted the board again". The new one reports that `countsMade()` is 8 where 0 is expected. A value of 1 would instead point to a single late count after the click, which is a different fault that the bool reports in the same words.

For the random test, suppose step 412 is a tick with `kind` 10 and `below(6)` giving 2, and the step before it is a left click on column 3, row 2 whose effect the tick misses. At present the message ends with "step 412". With the trail it says that the tick kept the last count, prints the board, and lists "step 411: left click at (3, 2)" and "step 412: tick of 0.075000 s". `std::to_string` prints more decimals than needed, but the length is clear and a formatter is not worth adding.

Some steps do nothing or are not compared. The new-game branch acts only when a game is over or `kind` is 80, so it adds its entry only in that case, and a load before any save is skipped without an entry. A tick that does not refresh, such as the 1.5 second gap, is recorded but leaves the trail uncleared, since no comparison was made there. The trail can therefore grow while no game runs, but it cannot exceed the 6000 steps of the loop.

GoogleTest evaluates the streamed message only when an assertion fails, so the board descriptions cost nothing in a passing run; building the short step texts is the only steady cost. I need `<ostream>` for the trail's output operator and `<sstream>` for the board description. No new test is needed for the messages, since the existing comparisons pin the behaviour. It is still worth checking once by hand, with a deliberately broken comparison, that the output reads well.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,24 @@
     *os << "time " << f.time << ", 3BV/s " << f.speed << ", 3BV " << f.threeBV << ", solved " << f.solved
         << ", est " << f.estimate << ", width " << f.width;
 }
+
+// The steps of a random game since its last compared tick, for the message
+// of a failure: that comparison counted the board afresh, so a figure that
+// is stale now went stale in one of these.
+class StepTrail {
+public:
+    void add(int step, const std::string& what) {
+        steps_.push_back("step " + std::to_string(step) + ": " + what);
+    }
+    void clear() { steps_.clear(); }
+    friend std::ostream& operator<<(std::ostream& os, const StepTrail& trail) {
+        for (const std::string& step : trail.steps_) os << "  " << step << "\n";
+        return os;
+    }
+
+private:
+    std::vector<std::string> steps_;
+};
 
 class StatisticsTickTest : public GameFixture {
 protected:
@@ -64,9 +84,24 @@
         platform.now += seconds;
         game.tmrTime_Timer();
     }
-    // Whether the board was counted since the last noteCounts().
+    // How many times the board was counted since the last noteCounts().
     void noteCounts() { counts_ = game.Statistics().boardCounts(); }
-    bool counted() { return game.Statistics().boardCounts() != counts_; }
+    int countsMade() { return game.Statistics().boardCounts() - counts_; }
+
+    // The game behind the figures, for the message of a failure: its size,
+    // state and options, then each row twice, its mines and counts beside
+    // what the player sees.
+    std::string describeGame() const {
+        std::ostringstream out;
+        out << game.BWidth << " x " << game.BHeight << ", " << game.NumMines << " mines, "
+            << (game.Playing ? "playing" : "not playing") << ", 3BV " << (game.Show3BV ? "shown" : "hidden")
+            << ", counting " << (game.ClickUseful ? "useful" : "all") << " clicks\n";
+        const std::vector<std::string> counts = countsPicture();
+        const std::vector<std::string> seen = picture();
+        for (std::size_t row = 0; row < counts.size() && row < seen.size(); ++row)
+            out << "  " << counts[row] << "  " << seen[row] << "\n";
+        return out.str();
+    }
 
 private:
     std::filesystem::path folder_;
@@ -84,16 +119,16 @@
     noteCounts();
 
     for (int k = 0; k < 8; ++k) tick();
-    EXPECT_FALSE(counted()) << "a tick counted the board again";
+    EXPECT_EQ(countsMade(), 0) << "a tick counted the board again";
     EXPECT_EQ(figures().time, "0.3");  // 0.1 s at the start and 8 ticks
     EXPECT_EQ(figures().solved, "1");
 
     click(3, 0);
-    EXPECT_TRUE(counted());
+    EXPECT_GT(countsMade(), 0) << "the click did not count the board";
     EXPECT_EQ(figures().solved, "2");
     noteCounts();
     tick();
-    EXPECT_FALSE(counted());
+    EXPECT_EQ(countsMade(), 0) << "the tick after the click counted the board again";
     // The speed catches up with the click at the tick: 2 solved in 0.3 s.
     EXPECT_EQ(figures().time, "0.3");
     EXPECT_EQ(figures().speed, "6.7");
@@ -114,8 +149,8 @@
     click(1, 0);
     tick();
     tick();
-    EXPECT_EQ(figures().threeBV, "3");
-    EXPECT_EQ(figures().solved, "1");
+    EXPECT_EQ(figures().threeBV, "3") << describeGame();
+    EXPECT_EQ(figures().solved, "1") << describeGame();
 }
 
 // A finished game from a file, on a board of the size and mine count of the
@@ -138,8 +173,8 @@
     ASSERT_EQ(figures().solved, "0");
     load("opening.qrb", 2);
     ASSERT_TRUE(game.ReaderBoard);
-    EXPECT_EQ(figures().threeBV, "1");
-    EXPECT_EQ(figures().solved, "1");
+    EXPECT_EQ(figures().threeBV, "1") << describeGame();
+    EXPECT_EQ(figures().solved, "1") << describeGame();
 }
 
 // Random play on a small board, with every kind of step between the ticks:
@@ -153,57 +188,88 @@
     const auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     dealRandom(9, 7, 12);
     int ticksCompared = 0;
+    StepTrail trail;
     for (int step = 0; step < 6000; ++step) {
         const int column = below(game.BWidth);
         const int row = below(game.BHeight);
         const int kind = below(100);
+        const std::string at = " at (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+        const auto note = [&](const std::string& what) { trail.add(step, what); };
         if (kind < 40) {
             // Mostly short ticks; now and then a gap the clock discards.
             const bool refreshes = game.Playing && kind < 37;
-            tick(kind < 37 ? 0.025 * (1 + below(6)) : 1.5);
+            const double seconds = kind < 37 ? 0.025 * (1 + below(6)) : 1.5;
+            note("tick of " + std::to_string(seconds) + " s");
+            // Read without creating the window, which is left to the tick.
+            const int countsBefore = game.statisticsExists() ? game.Statistics().boardCounts() : 0;
+            tick(seconds);
             if (!refreshes) continue;
             ++ticksCompared;
             const Figures atTick = figures();
+            const bool recounted = game.Statistics().boardCounts() != countsBefore;
             game.Statistics().RefreshStats();
-            ASSERT_EQ(figures(), atTick) << "step " << step;
+            ASSERT_EQ(figures(), atTick)
+                << "step " << step << ": the tick " << (recounted ? "counted the board" : "kept the last count")
+                << "\n" << describeGame() << "steps since the last comparison:\n" << trail;
+            trail.clear();
         } else if (kind < 62) {
+            note("left click" + at);
             click(column, row, 1);
         } else if (kind < 68) {
+            note("right click" + at);
             click(column, row, 2);
         } else if (kind < 74) {
+            note("middle click" + at);
             click(column, row, 4);
         } else if (kind < 77) {
+            note("left and right chord" + at);
             mouseDown(column, row, 1);
             mouseDown(column, row, 2);
             mouseUp(column, row, 1);
             mouseUp(column, row, 2);
         } else if (kind < 79) {
+            note("double click" + at);
             doubleClick(column, row, 1);
         } else if (kind < 83) {
-            if (game.GameOver || game.WinGame || kind == 80) game.New_Click();
+            if (game.GameOver || game.WinGame || kind == 80) {
+                note("new game");
+                game.New_Click();
+            }
         } else if (kind < 85) {
+            note("replay");
             game.mnuRestart_Click();
         } else if (kind < 87) {
             // On and off again, laying or lifting a mine between.
+            note("editor click" + at);
             game.Edit_Click();
             click(column, row, 1);
             game.Edit_Click();
         } else if (kind < 89) {
+            note("hide 3BV switched");
             game.Statistics().mnuHide3BV_Click();
         } else if (kind < 90) {
+            note("count useful clicks switched");
             game.Statistics().mnuCountUseful_Click();
         } else if (kind < 92) {
+            note("statistics menu item");
             game.mnuStatistics_Click();
         } else if (kind < 94) {
-            platform.fileChoices.push_back({path("board" + std::to_string(saved % 3) + ".qbf"), 1});
+            const std::string name = "board" + std::to_string(saved % 3) + ".qbf";
+            note("save " + name);
+            platform.fileChoices.push_back({path(name), 1});
             game.SaveBoard_Click();
             ++saved;
         } else if (kind < 96) {
             if (saved == 0) continue;
-            load("board" + std::to_string(below(std::min(saved, 3))) + ".qbf", 1);
+            const std::string name = "board" + std::to_string(below(std::min(saved, 3))) + ".qbf";
+            note("load " + name);
+            load(name, 1);
         } else if (kind < 98) {
             dealRandom(5 + below(8), 5 + below(8), 3 + below(15));
+            note("deal of " + std::to_string(game.BWidth) + " x " + std::to_string(game.BHeight) + " with " +
+                 std::to_string(game.NumMines) + " mines");
         } else {
+            note("beginner level");
             game.Beginner_Click();
         }
     }
